Adding a user chord type with a blank formula stores an empty formula, although the intervals saved beside it say what the chord is. A blank formula should instead be stored as text describing those intervals, such as "1 b3 5 b7". The text must fit the stored formula length without a broken interval name at its end. Formulas the user does type should be stored as they are now.

In `add`, the name and the formula are treated differently. Both are trimmed of spaces and cut to their stored lengths, but a name that comes out empty is replaced by `DefaultUserChordName`, while a formula that comes out empty goes into the file as it is. With the formula `"  "` and the intervals {0, 3, 7, 10, 255, 255, 255}, the section gets I0 to I6 correctly and an empty "Formula". The information for a useful text is therefore at hand in the same call, and it goes unused.

A fixed default like the one for the name makes no sense here, because a formula describes one particular chord. `IntervalBoxes` already pairs each caption with its semitones, and `userChordFormulaText` already turns ticked boxes into a blank-separated text. So I want a small local function that ticks each box whose semitones occur in the interval list and passes the ticks to `userChordFormulaText`. This keeps the captions in one place and gives the same spelling as the interval boxes. For the example above, the stored formula becomes "1 b3 5 b7". Matching by value also means that 255, which is `NoUserInterval`, and any other number without a box are simply left out, and that a repeated value appears once.

The length limit needs more care. `UserChordFormulaLength` is 20, and the intervals {0, 3, 6, 10, 13, 18, 20} give "1 b3 b5 b7 b9 #11 b13", which is 21 characters. A plain `substr` would leave "b1" at the end, which looks like an interval but is wrong. I therefore shorten such a text at the last space within the limit, which gives "1 b3 b5 b7 b9 #11". That formula omits the highest interval, but I0 to I6 still hold the full list. The text always starts with "1" and a longer one has spaces after it, so the search for a space always succeeds, and the result does not end in a space, which `ProfileFile` would refuse.

A typed formula takes the same path as before: trimmed, cut to 20 characters and stored, even if it disagrees with the intervals. I do not want to correct what the user wrote. If the list holds only the root, or no interval that has a box, a blank formula becomes "1", which fits a display that puts the root first anyway. The keys and their order in the section stay the same, and `add` still returns the stored name. `IntervalsController` calls `add` and gets only that name back, so if it also shows the formula straight away, it probably has to be checked whether it takes it from the file or from its own input.

A test should pin down the blank formula with the four-note example, the 21-character case ending in "#11", and one whose text is exactly 20 characters, such as {0, 3, 6, 10, 14, 18, 20}, which must keep its "b13". It should also confirm that " 1 3 " is still stored as "1 3".

@@ -23,6 +23,22 @@
   return s;
 }
 
+// The formula for an interval list that came without one: "1" and the caption of every interval
+// box whose semitones are in the list, in box order. Values that belong to no box, such as
+// NoUserInterval, are left out. A text too long to store ends after the last whole caption that
+// fits, since a "b13" cut short would read as "b1".
+std::string formulaOf(const UserIntervals& intervals) {
+  IntervalTicks ticked{};
+  for (std::size_t box = 0; box < IntervalBoxes.size(); ++box) {
+    for (const int semitones : intervals) {
+      if (semitones == IntervalBoxes[box].Semitones) ticked[box] = true;
+    }
+  }
+  std::string text = userChordFormulaText(ticked);
+  if (text.size() > UserChordFormulaLength) text.resize(text.rfind(' ', UserChordFormulaLength));
+  return text;
+}
+
 }  // namespace
 
 namespace UserChordStore {
@@ -41,11 +57,15 @@
   auto f = file.read();
   std::string stored(trimmed(name).substr(0, UserChordNameLength));
   if (stored.empty()) stored = DefaultUserChordName;
+  // A typed formula is kept even when it disagrees with the intervals; only a blank one is
+  // filled in from them.
+  std::string storedFormula(trimmed(formula).substr(0, UserChordFormulaLength));
+  if (storedFormula.empty()) storedFormula = formulaOf(intervals);
   const std::string key = std::to_string(section);
   // A missing count reads as 0, so the first chord added makes it 1.
   f.writeInteger(CountSection, CountKey, f.readInteger(CountSection, CountKey, 0) + 1);
   f.writeString(key, "Name", stored);
-  f.writeString(key, "Formula", trimmed(formula).substr(0, UserChordFormulaLength));
+  f.writeString(key, "Formula", storedFormula);
   for (std::size_t k = 0; k < intervals.size(); ++k)
     f.writeInteger(key, IntervalKeys[k], intervals[k]);
   GeneralMidiVoices::restore(f);
